The channel grid's row menu, with its commands to insert and delete rows, opens only on a right click. Someone who works in the grid with the keyboard has to reach for the mouse to add or remove a row. The Menu key and Shift+F10 should open the same menu for the current row, next to the current cell, and the chosen command should act on that row. The right-click callback must be able to refuse the menu here too. Neither key should open it while a cell is being edited in place. Right-click behaviour stays as it is.

The row commands have a single way in. OnRButtonDown builds the menu with CreateRowMenu, shows it through Runner() or exec, reads the chosen command and calls OnInsertBefore, OnInsertAfter or OnDeleteRow. The switch in keyPressEvent has no case for the Menu key or for F10, so both reach the default label and then QTreeWidget::keyPressEvent, which knows nothing of this menu. The commands themselves only need a row number, and the grid has a current row, so nothing but the way in is missing.

I considered binding Insert and Delete directly to the row commands. That would give two keys an immediate effect on the channel list, and a stray Delete would lose a row without any choice in between. It would also bypass the callback, which is there to refuse the menu. Opening the existing menu keeps one set of commands with one set of labels and enabled states, and it follows the platform convention. I include Shift+F10 because some keyboards have no Menu key. F10 without Shift must keep going to the base class as it does now.

The part that shows the menu and dispatches the command should exist once. It can be a free function beside Runner() that takes the grid, a row and a global position, because CreateRowMenu and the three row commands are public. That also avoids a new member declaration in the class. OnRButtonDown keeps its callback check, its HitTest and its m_nHitRow and m_nHitColumn assignments, and hands m_nHitRow to the function. The command still has to be read before the menu is deleted, since the action belongs to the menu. The comment on Runner() names OnRButtonDown as the place that calls exec, so it has to change, and so does the sentence about right-click commands at the top of the file.

The keyboard has no click position, so I derive one from the current cell. The column comes from header()->logicalIndex(m_nCurColumn), or is 0 when m_nCurColumn is -1. The point is that column's left edge and the bottom line of the item's rectangle. It is in viewport coordinates, like the position that OnRButtonDown passes to m_callback, so a callback gets the same kind of values from either source. If the callback returns 0, the key counts as handled and no menu appears.

The current row may have been scrolled out of view, in which case the menu would open away from the row it acts on. I therefore call scrollToItem first. That call may also scroll sideways towards the first column, so EnsureColumnVisible comes after it, and the point is computed only once both are done.

An open in-place combo needs care. Qt passes a key that a child widget ignores on to its parents, so a Menu key pressed in the combo can probably arrive in this keyPressEvent. Inserting or deleting a row under a running edit would leave the combo over the wrong cell. I therefore skip the menu while m_pInPlaceCombo is set. The same condition requires a current item, so an empty grid also falls through to the base class.

Take row 3 as the current row and 1 as m_nCurColumn. Today the Menu key takes the default label and the runner is never called. With the new case, row is 3, the runner receives the menu, and choosing Insert After calls OnInsertAfter(3). For a right click on row 3, m_nHitRow is 3 and the same call results, both today and afterwards. Pressing F10 without Shift breaks out of the switch and reaches the base class, exactly as it does now.

The tests can use SetMenuRunner, which the GUI tests already call to choose menu actions. They should pin that the Menu key and Shift+F10 each run the menu once and that the chosen command hits the current row. They should also pin that plain F10 runs no menu, and that neither does a callback returning 0, a grid without a current row, or a grid with an open combo. One right-click case should confirm that the shared function still dispatches all three commands.

@@ -4,7 +4,8 @@
  * bits, and the painting and input code ask those bits before they show or open a cell. Clicks and
  * the arrow keys move m_nCurColumn, a position in the header's order that needs converting to a
  * column index before cell access. A click on the current cell, a double click, Enter or F2 emits
- * beginLabelEdit. The right-click commands insert or delete rows and hold the count to m_nMaxRows.
+ * beginLabelEdit. The row menu, opened by a right click, the Menu key or Shift+F10, inserts or
+ * deletes rows and holds the count to m_nMaxRows.
  */
 #include "channelgrid.hpp"
 
@@ -29,10 +30,24 @@
 constexpr int kReadOnlyRole = Qt::UserRole;
 const QColor kReadOnlyText(128, 128, 128);
 
-// One runner serves all grids. While it is empty, OnRButtonDown shows the menu with exec.
+// One runner serves all grids. While it is empty, RunRowMenu shows the menu with exec.
 CChannelGridCtrl::MenuRunner& Runner() {
     static CChannelGridCtrl::MenuRunner runner;
     return runner;
+}
+
+// Shows the menu for row at a global position and carries out the command chosen from it. The
+// right click and the keyboard share it.
+void RunRowMenu(CChannelGridCtrl* grid, int row, const QPoint& global) {
+    QMenu* menu = grid->CreateRowMenu(row, grid);
+    QAction* chosen = Runner() ? Runner()(*menu, global) : menu->exec(global);
+    // The action belongs to the menu, so its command is read before the menu is deleted. A
+    // dismissed menu gives 0, which matches no command.
+    const int command = chosen ? chosen->data().toInt() : 0;
+    delete menu;
+    if (command == CChannelGridCtrl::kInsertBefore) grid->OnInsertBefore(row);
+    if (command == CChannelGridCtrl::kInsertAfter) grid->OnInsertAfter(row);
+    if (command == CChannelGridCtrl::kDeleteRow) grid->OnDeleteRow(row);
 }
 
 const QColor kGridLine(0xd4, 0xd4, 0xd4);
@@ -371,16 +386,7 @@
     if (!HitTest(pos, &row, &column)) return;
     m_nHitRow = row;
     m_nHitColumn = column;
-    QMenu* menu = CreateRowMenu(row, this);
-    const QPoint global = viewport()->mapToGlobal(pos);
-    QAction* chosen = Runner() ? Runner()(*menu, global) : menu->exec(global);
-    // The action belongs to the menu, so its command is read before the menu is deleted. A
-    // dismissed menu gives 0, which matches no command.
-    const int command = chosen ? chosen->data().toInt() : 0;
-    delete menu;
-    if (command == kInsertBefore) OnInsertBefore(m_nHitRow);
-    if (command == kInsertAfter) OnInsertAfter(m_nHitRow);
-    if (command == kDeleteRow) OnDeleteRow(m_nHitRow);
+    RunRowMenu(this, m_nHitRow, viewport()->mapToGlobal(pos));
 }
 
 QMenu* CChannelGridCtrl::CreateRowMenu(int row, QWidget* parent) {
@@ -453,6 +459,26 @@
             if (!IsCellReadOnly(row, column)) BeginEdit(row, column);
         }
         break;
+    case Qt::Key_F10:
+    case Qt::Key_Menu:
+        // Only Shift+F10 stands in for the Menu key; F10 alone goes to the base class.
+        if (event->key() == Qt::Key_F10 && !(event->modifiers() & Qt::ShiftModifier)) break;
+        // A key the in-place combo ignores can arrive here, and no row may move under its edit.
+        if (QTreeWidgetItem* item = currentItem(); item && !m_pInPlaceCombo) {
+            const int row = indexOfTopLevelItem(item);
+            const int column = m_nCurColumn >= 0 ? header()->logicalIndex(m_nCurColumn) : 0;
+            // The current row may be scrolled out of view. Its column comes second, because
+            // scrollToItem can scroll sideways to the first one.
+            scrollToItem(item);
+            EnsureColumnVisible(column);
+            const QPoint pos(columnViewportPosition(column), visualItemRect(item).bottom());
+            event->accept();
+            // The callback can refuse the menu here as it can for a right click.
+            if (m_callback && m_callback(pos.x(), pos.y()) == 0) return;
+            RunRowMenu(this, row, viewport()->mapToGlobal(pos));
+            return;
+        }
+        break;
     default:
         break;
     }
